The sound channel test that loads English and then Full writes out the same batch check twice: one group opened, each load in that group, paths collected. The copies have drifted, and a wrong group in the second batch fails without saying which batch or file it concerns. State the check once, and have a failure name the language and, for a wrong group, the file. What is verified must stay the same.

The test runs two batches, and each one goes through the same sequence: set the carrier's `Language`, call `load_sounds`, check that ordinal 29 was called once, then walk the ordinal 30 calls, comparing `c.a` with the expected group and gathering `c.path`. Only the language, the group number and the container for the paths differ. The copies are already uneven: the first group check carries the text "the batch's group", the second carries none. The second also needs `library.calls.clear()` beforehand, because otherwise the first batch's calls would be counted again.

I put the sequence into one fixture member, `load_batch`, which takes the language and the expected group and returns the paths in call order. It belongs in the fixture because it needs `library` and sits naturally beside `slots()`, which also reads results for the tests. A narrower helper that only walked the ordinal 30 calls would leave the language, the load and the group count duplicated. Clearing the calls inside the helper means that its counts always concern a single load. For the English batch this makes no difference, since the fixture's library has recorded no calls by then.

The one-group check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails under the same condition. It merely carries on to the path and slot comparisons, and nothing there indexes into the ordinal 29 calls, so continuing is safe and reports more. Both batches now fail on the same source line, so the messages have to tell them apart. I therefore put the language into both checks and the path into the group check.

Suppose a load of path "5" in the Full batch carried group 7. At present the report shows 7 against 8 and nothing more. With `load_batch("Full", 8)` it shows the same two values followed by `Full: the group of "5"`. In the passing case, `load_batch("English", 7)` returns the same eight paths that the loop collects now, including "missing.wav" and the empty `LineUp` path, so the comparison that follows stays as it is. For Full I still join the returned paths into `order` and compare with "123485679". The digits were evidently chosen to be read as one string, and a list of nine one-character strings would be harder to scan.

The handle expectations must not move. The second batch's slots continue from 108, which depends on both loads running in this order on the same library, and the helper resets only the recorded calls, not the numbering. The closing check that ordinal 50 was not called covers the calls recorded since the last clearing, which still happens just before the Full load, so it sees the same calls as today. No new test case is needed, since this test exercises the helper with both languages.

@@ -49,6 +49,22 @@
         for (int32_t& slot : soundSlots) slot = 0;
         ScratchRootTest::TearDown();
     }
+    // Loads the sounds of `language` with the recorded calls cleared first, and returns the paths
+    // handed to the library in call order. The load must open one group and use it, numbered
+    // `group`, for each file.
+    std::vector<std::string> load_batch(const std::string& language, int32_t group)
+    {
+        library.calls.clear();
+        moduleState->carrier->Language = language;
+        load_sounds();
+        EXPECT_EQ(library.of(29).size(), 1u) << language << ": groups opened";
+        std::vector<std::string> paths;
+        for (const auto& c : library.of(30)) {
+            EXPECT_EQ(c.a, group) << language << ": the group of \"" << c.path << "\"";
+            paths.push_back(c.path);
+        }
+        return paths;
+    }
     std::vector<int32_t> slots() const { return std::vector<int32_t>(soundSlots, soundSlots + SOUND_SLOT_COUNT); }
 
     FakeSoundLibrary library;
@@ -61,17 +77,9 @@
 
 TEST_F(SoundChannel, OneBatchLoadsTheSlotsInTheirOrderAndNoneStaysSilent)
 {
-    moduleState->carrier->Language = "English";
-    load_sounds();
-    // Ordinal 29 must be called exactly once for each load_sounds.
-    ASSERT_EQ(library.of(29).size(), 1u);
-    std::vector<std::string> paths;
     // There are eight loads for nine slots. The fake hands out 101 upward and gives missing.wav 0
     // without using up a number, and the empty LineUp path still gets 106.
-    for (const auto& c : library.of(30)) {
-        EXPECT_EQ(c.a, 7) << "the batch's group";
-        paths.push_back(c.path);
-    }
+    const std::vector<std::string> paths = load_batch("English", 7);
     // TooLow is "none": not loaded. The empty LineUp path is passed on.
     EXPECT_EQ(paths, (std::vector<std::string>{"w1.wav", "w2.wav", "w3.wav", "missing.wav", "ball.wav", "high.wav",
                                                "", "wave.wav"}));
@@ -80,17 +88,10 @@
     // The message texts are stored alongside the handles.
     EXPECT_EQ(moduleState->sounds->CallBall_msg, "mb");
 
-    moduleState->carrier->Language = "Full";
-    library.calls.clear();
-    load_sounds();  // every reload is a batch of its own
     // Each load in the first batch carries group 7 and each in the second carries group 8, so a
     // reload opens a group of its own.
-    ASSERT_EQ(library.of(29).size(), 1u);
     std::string order;
-    for (const auto& c : library.of(30)) {
-        EXPECT_EQ(c.a, 8);
-        order += c.path;
-    }
+    for (const std::string& path : load_batch("Full", 8)) order += path;
     EXPECT_EQ(order, "123485679");  // Wire1..4, CallBall, TooHigh, TooLow, LineUp, WaveOff
     // With every file present, the second batch fills all nine slots in load order with 108
     // through 116, continuing the first batch's numbering.
